The fan-out benchmark judges a phase by one total, the frames received against sockets times messages. A message that reaches one socket twice can therefore hide a message another socket missed. Frames still in flight when the paced phase times out are counted as burst deliveries. Nothing says how long a message takes to reach its last socket.

Count a message at most once per socket and keep each phase's figures to its own messages. Beneath the existing result line, report how many messages reached every socket, the time to the last socket, repeated and late frames, and the worst shortfalls.

The benchmark exists to show that an announcement reaches every socket that joined the channel, and how fast. Today onFrame reduces each message frame to two facts: one more in stats_.delivered, and one latency sample. Which message it was, and whether this client already had it, is lost at that point. The phase then succeeds as soon as delivered reaches sockets * messages.

That total can be right while the fan-out is wrong. Take three sockets and two messages, so expected is 6. Suppose the first socket receives the first message twice, the second receives both messages once, and the third receives only the second message. If the first socket also receives the second message, the frames add up to 3 + 2 + 1 = 6, so the present code prints 6/6 delivered and leaves rc at 0, although the third socket never got the first message.

The second weakness lies between the phases. The reset sets delivered to zero and clears the samples, but a frame carries nothing that ties it to a phase, because message_seq starts at 1 again for the burst and the ids repeat as well. If the paced phase gives up after its 60 seconds with frames outstanding, any that arrive later count as burst deliveries. Their latency is measured from the old sentAtNs, so a single one of them can put a maximum of more than 60,000 ms on the burst line and also stand in for a burst message that never arrives.

There is also a small ordering problem in onFrame. It increments delivered before it takes the mutex and pushes the latency sample. The main thread can see the final count, take the lock first and copy a vector that is one sample short. The effect on a percentile is tiny, but since I am reworking how frames are recorded, I want the counter to be the last thing that changes.

The natural identity for a message is already on the wire: message_seq. I let it run on across the phases instead of restarting it, so with 200 messages the paced phase owns 1 to 200 and the burst owns 201 to 400. I considered a separate field holding the phase name, but that would mean a second value to parse on every frame, and the two phases would still share sequence numbers. A channel's sequence numbers presumably only grow in real use too, so continuing them is also the more faithful input for notifyNewMessage, which uses message_seq as lastMessageSeq in the unread updates.

The id follows the same number, so ids now run from bench-1 to bench-400 in that example rather than from bench-0 to bench-199 twice. No database row depends on these ids as far as I can tell, because the benchmark announces records directly rather than storing them.

Repeats have to be detected per socket, so the mark belongs in Client. I use a std::vector<bool> indexed by sequence number, growing as messages arrive. A hash set would read a little more directly, but the benchmark allows thousands of sockets and thousands of messages, and a node per pair would cost far more memory than a bit per pair. The marks need no locking, since onFrame runs on the client thread, and no reset, since a number is never reused within a run. Indexing directly by the number is safe here because the only publisher is announce, which starts at 1.

Stats then does the bookkeeping in one place. beginPhase sets the first sequence number, replaces the collected data and zeroes delivered under a single lock. record first checks that the number falls within the current phase; if not, the frame is late and touches nothing else. A repeat in range is counted as repeated and also goes no further. Only a first arrival adds a latency sample, updates the message's Spread and finally increments delivered. The range check comes first on purpose: a repeated frame from an earlier phase is still a late frame, and it says nothing about the current one.

A Spread holds the number of sockets reached, the time of sending and the latest arrival. The difference between the last two is the figure that the per-delivery latencies cannot give: how long the slowest member of the channel waits for a given message. With 1000 sockets, the per-delivery p99 can look healthy while every message has a few stragglers. I only compute it for messages that reached every socket, because the last arrival of an incomplete message would make a missing delivery look like a fast one.

With the earlier example, the new lines count five first arrivals and one repeat. The wait runs out its 60 seconds at 5 of 6, the phase prints 5/6 delivered and rc becomes 1. The added line says that 1/2 messages reached every socket with 1 repeated frame, and the line below it names message 1 with 2/3 sockets. For the late case with 200 messages per phase, a frame numbered 200 that arrives during the burst has an index of -1 against a first number of 201, so it raises the late count and leaves the burst's deliveries and latencies alone.

The existing result line keeps its wording and its order, in case somebody compares it across runs by script. I take the delivered figure for it from the number of samples in the copied result rather than from the atomic. After a timeout, frames may still be arriving, and two separate reads of the counter could disagree with each other and with the new line. One snapshot keeps all printed figures consistent. The additional lines use the same realtime-fanout prefix with the phase name.

Shortfalls need a bound. A dropped socket in the middle of a burst leaves every later message incomplete, and one line for each of up to 2000 messages would bury the summary. I sort the incomplete messages by how few sockets they reached, print at most five and state how many more there are. A stable sort keeps the earlier message first among equals, which usually points at the moment where the trouble began. When no message is complete, percentile returns 0 for the empty list, and the 0 in the message count makes clear that these zeros are not measurements.

A repeated or late frame does not change the exit code by itself. The repeat only stops counting as a delivery, so a run whose total was previously filled up by repeats now fails through the existing timeout path, which is the right outcome. Making every repeat fatal would be a separate decision about what the service promises, and the count is printed for whoever wants to make it.

A test of the recording should pin down the three outcomes of record: a first arrival raises delivered and the message's socket count, a second arrival at the same socket raises only the repeated count, and a number from the previous phase raises only the late count. It should also check that after beginPhase the samples are empty and there is one Spread per message. For the whole program, a small run with a few sockets and messages should print full delivery in both phases, all messages reaching every socket, zero repeated and zero late frames, and exit with 0, assuming that the service delivers each message exactly once on loopback.

@@ -1,8 +1,9 @@
 // Fan-out of the realtime socket: N clients on loopback join one channel, a
 // publisher announces messages the way the messages endpoint does, and each
 // client notes when the "message" event reaches it. Prints connection time,
-// deliveries per second and post-to-delivery latency. Loopback only; bounded
-// in sockets, messages and time.
+// deliveries per second, post-to-delivery latency and, for each phase, how many
+// messages reached every socket and how long the last socket waited for them.
+// Loopback only; bounded in sockets, messages and time.
 //
 //   corvane_realtime_bench [SOCKETS=1000] [MESSAGES=200]
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +52,72 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The integer that follows key in a frame, none when the key is absent: for the key "sentAtNs": and
+// the text ..."sentAtNs":123456,... it reads 123456 and stops at the comma.
+std::optional<std::int64_t> numberAfter(const std::string& text, const std::string& key) {
+  auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// How far one message has got: the sockets it reached and when the latest of them had it.
+struct Spread {
+  std::size_t sockets = 0;
+  std::int64_t sentAtNs = 0;
+  std::int64_t lastAtNs = 0;
+};
+
+// What the sockets received during one phase.
+struct PhaseResult {
+  std::vector<double> latenciesMs;  // one per first arrival of a message at a socket
+  std::vector<Spread> spreads;      // one per message, in sending order
+  std::size_t repeated = 0;         // frames of a message the socket already had
+  std::size_t late = 0;             // frames of another phase's messages
+};
+
 // Shared by every client and by main. The counters are atomic so main can poll them from its own
-// thread; latenciesMs is a plain vector, touched only under mutex.
+// thread; firstSeq and phase are plain, touched only under mutex.
 struct Stats {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
+  std::int64_t firstSeq = 1;  // phase.spreads[i] belongs to message firstSeq + i
+  PhaseResult phase;
   std::atomic<std::size_t> delivered{0};
   std::atomic<std::size_t> ready{0};
   std::atomic<std::size_t> failed{0};
+
+  // From here on only the messages numbered first to first + messages - 1 count as deliveries.
+  void beginPhase(std::int64_t first, std::size_t messages) {
+    std::lock_guard lock(mutex);
+    firstSeq = first;
+    phase = PhaseResult{};
+    phase.spreads.resize(messages);
+    delivered = 0;
+  }
+
+  void record(std::int64_t seq, std::int64_t sentAtNs, std::int64_t arrivedNs, bool repeat) {
+    std::lock_guard lock(mutex);
+    const std::int64_t index = seq - firstSeq;
+    if (index < 0 || index >= static_cast<std::int64_t>(phase.spreads.size())) {
+      ++phase.late;
+      return;
+    }
+    if (repeat) {
+      ++phase.repeated;
+      return;
+    }
+    Spread& spread = phase.spreads[static_cast<std::size_t>(index)];
+    ++spread.sockets;
+    spread.sentAtNs = sentAtNs;
+    spread.lastAtNs = std::max(spread.lastAtNs, arrivedNs);
+    phase.latenciesMs.push_back(static_cast<double>(arrivedNs - sentAtNs) / 1e6);
+    // Last, so whoever sees the final count also finds every sample in place.
+    ++delivered;
+  }
+
+  PhaseResult result() {
+    std::lock_guard lock(mutex);
+    return phase;
+  }
 };
 
 // One reading client. The phases (connect, auth, join, read) chain through
@@ -113,19 +173,25 @@
     });
   }
 
-  // Matches frame types by substring on the raw text. A message frame adds one delivery and one
-  // latency sample, authenticated triggers the join, and joined counts the socket as ready.
+  // True the first time this socket gets message seq. Numbers are not reused between phases, so
+  // the marks are never cleared.
+  bool firstArrival(std::int64_t seq) {
+    auto at = static_cast<std::size_t>(seq);
+    if (at >= seen_.size()) seen_.resize(at + 1);
+    if (seen_[at]) return false;
+    seen_[at] = true;
+    return true;
+  }
+
+  // Matches frame types by substring on the raw text. A message frame is recorded in stats under
+  // its message_seq, authenticated triggers the join, and joined counts the socket as ready.
   void onFrame(const std::string& text) {
     std::int64_t arrived = nowNs();
     if (text.find(R"("type":"message")") != std::string::npos) {
-      auto at = text.find(R"("sentAtNs":)");
-      if (at == std::string::npos) return;
-      // 11 is the length of "sentAtNs":, so strtoll starts at the number: for
-      // ..."sentAtNs":123456,... it reads 123456 and stops at the comma.
-      std::int64_t sent = std::strtoll(text.c_str() + at + 11, nullptr, 10);
-      ++stats_.delivered;
-      std::lock_guard lock(stats_.mutex);
-      stats_.latenciesMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+      auto seq = numberAfter(text, R"("message_seq":)");
+      auto sent = numberAfter(text, R"("sentAtNs":)");
+      if (!seq || !sent) return;
+      stats_.record(*seq, *sent, arrived, !firstArrival(*seq));
     } else if (text.find(R"("type":"authenticated")") != std::string::npos) {
       write(std::string(R"({"type":"join","channelId":")") + kGeneral + "\"}");
     } else if (text.find(R"("type":"joined")") != std::string::npos) {
@@ -138,6 +204,8 @@
   unsigned short port_;
   std::string token_;
   Stats& stats_;
+  // Indexed by message_seq; one bit each, as there may be thousands of sockets and messages.
+  std::vector<bool> seen_;
 };
 
 // Sorts a copy and takes the value at the truncated rank p*(n-1): for 200,000 samples p 0.99 gives
@@ -147,6 +215,36 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+// Prints how many messages reached every socket and how long the last socket waited for those,
+// then the messages that fell short, fewest sockets first and at most five of them.
+void printSpread(const char* phaseName, const PhaseResult& result, std::size_t firstSeq, std::size_t sockets) {
+  std::vector<double> lastSocketMs;
+  std::vector<std::size_t> incomplete;
+  for (std::size_t i = 0; i < result.spreads.size(); ++i) {
+    const Spread& spread = result.spreads[i];
+    if (spread.sockets == sockets) {
+      lastSocketMs.push_back(static_cast<double>(spread.lastAtNs - spread.sentAtNs) / 1e6);
+    } else {
+      incomplete.push_back(i);
+    }
+  }
+  std::printf("realtime-fanout [%s]: %zu/%zu messages reached every socket, time to last socket p50 %.2f ms, "
+              "p99 %.2f ms, max %.2f ms; %zu repeated, %zu late frames\n",
+              phaseName, lastSocketMs.size(), result.spreads.size(), percentile(lastSocketMs, 0.5),
+              percentile(lastSocketMs, 0.99), percentile(lastSocketMs, 1.0), result.repeated, result.late);
+  std::stable_sort(incomplete.begin(), incomplete.end(), [&](std::size_t a, std::size_t b) {
+    return result.spreads[a].sockets < result.spreads[b].sockets;
+  });
+  const std::size_t shown = std::min<std::size_t>(incomplete.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("realtime-fanout [%s]: message %zu reached %zu/%zu sockets\n", phaseName, firstSeq + incomplete[i],
+                result.spreads[incomplete[i]].sockets, sockets);
+  }
+  if (incomplete.size() > shown) {
+    std::printf("realtime-fanout [%s]: %zu more messages fell short\n", phaseName, incomplete.size() - shown);
+  }
 }
 
 // Polls done every 5 ms. done is checked before the deadline, so a condition met late still
@@ -229,10 +327,11 @@
       rc = 1;
     } else {
       // Stamps sentAtNs at the moment of announcing, so the latency covers the notify call and the
-      // fan-out; message_seq runs from 1.
-      auto announce = [&](std::size_t n) {
-        nlohmann::json message = {{"id", "bench-" + std::to_string(n)},
-                                  {"message_seq", static_cast<std::int64_t>(n + 1)},
+      // fan-out; message_seq runs from 1 and carries on from one phase to the next, so it names
+      // one message of the whole run.
+      auto announce = [&](std::size_t seq) {
+        nlohmann::json message = {{"id", "bench-" + std::to_string(seq)},
+                                  {"message_seq", static_cast<std::int64_t>(seq)},
                                   {"user_id", seed::demo_ids::kAda},
                                   {"text", "<p>benchmark message</p>"},
                                   {"sentAtNs", nowNs()}};
@@ -244,17 +343,14 @@
         // back to back.
         std::chrono::microseconds gap;
       };
+      std::size_t firstSeq = 1;
       for (const auto& phase : {Phase{"paced, 20 messages/s", std::chrono::microseconds(50000)},
                                 Phase{"burst", std::chrono::microseconds(0)}}) {
-        // Counters and samples are reset so each phase reports only its own deliveries.
-        stats.delivered = 0;
-        {
-          std::lock_guard lock(stats.mutex);
-          stats.latenciesMs.clear();
-        }
+        // Each phase reports only its own messages; stragglers of the one before count as late.
+        stats.beginPhase(static_cast<std::int64_t>(firstSeq), messages);
         auto start = Clock::now();
         for (std::size_t n = 0; n < messages; ++n) {
-          announce(n);
+          announce(firstSeq + n);
           if (phase.gap.count() > 0) std::this_thread::sleep_for(phase.gap);
         }
         // Each message should reach every socket: 1000 sockets × 200 messages expects 200,000
@@ -264,17 +360,17 @@
         // The time includes the sending loop, so the paced phase lasts at least messages × 50 ms,
         // 10 s for 200.
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> lat;
-        {
-          std::lock_guard lock(stats.mutex);
-          lat = stats.latenciesMs;
-        }
+        // One copy for all figures: after a timeout, frames may still be coming in.
+        const PhaseResult result = stats.result();
+        const std::vector<double>& lat = result.latenciesMs;
         std::printf("realtime-fanout [%s]: %zu messages x %zu sockets: %zu/%zu delivered in %.2f s, "
                     "%.0f deliveries/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    phase.name, messages, sockets, stats.delivered.load(), expected, seconds,
-                    static_cast<double>(stats.delivered.load()) / seconds, percentile(lat, 0.5),
+                    phase.name, messages, sockets, lat.size(), expected, seconds,
+                    static_cast<double>(lat.size()) / seconds, percentile(lat, 0.5),
                     percentile(lat, 0.99), percentile(lat, 1.0));
+        printSpread(phase.name, result, firstSeq, sockets);
         if (!all) rc = 1;
+        firstSeq += messages;
       }
     }
     // Closes are posted to the client thread rather than called here, keeping all socket access on
